On the tour page, nothing in the name list tells the operator which names already have a tour. A screen lists 64 pane names that look alike, and there are four screens, so finding an existing tour means selecting names one after another and watching the point list. Names whose tour holds at least one point should be shown in bold, for panes and for decoders alike. A screen option should also be bold when any pane of that screen has such a tour. The marks should follow a save at once. Names, their order and selection stay as they are.

FillNames clears m_lstNames and adds the given names as plain strings. Every entry therefore looks the same, whether m_lstPatrol holds a tour of that name or not. The page has the answer in memory, because m_lstPatrol is a public list of PATROL_INFO, and each entry carries its DecodeName and its points. The information only has to be brought to the place where the operator chooses a name.

The need is greatest for pane tours. ShowPaneTours builds Player-1 to Player-64, and OnScreenOption builds the same 64 numbers behind the prefix of the chosen screen. With four prefixes that makes 256 possible names, and most of them probably have no tour. Marking the names alone would still leave the operator to open each screen in turn, so the four screen options need a mark as well.

I choose bold text as the mark. Adding a sign or a point count to the item text would be shorter to write, but the text of an item is also the key of its tour: the names are converted with WideToGbk and compared with DecodeName. Any addition would have to be stripped again wherever the text is read. A font leaves the text alone, and it also needs no new entry in the string table, which this change could not supply.

What counts as having a tour is the next decision. I take a name as marked when m_lstPatrol contains a tour with that DecodeName and its lstPoint is not empty. A tour without points could come from the file, and selecting it would show an empty point list, so a bold name there would mislead. The helper MarkToursWithPoints first collects the qualifying names in a std::set, so the list is walked once and not again for each of the 64 names.

The comparison has to happen in GBK, because DecodeName is a GBK byte array while the items hold QString. WideToGbk on the item text gives the same form that FillNames already uses for m_szCurPatrol. Decoder names pass through the same function, so the second tab is covered without code of its own. If two decoders share one name, both entries become bold, which is right because both stand for the same tour.

For the screen options I could test whether any collected name starts with the screen's prefix and a hyphen. That is wrong for a decoder that happens to be called Player-Hall: its tour would make the main screen's option bold although no pane has a tour. I therefore check the exact names that the screen lists. This needs the same names that ShowPaneTours and OnScreenOption build in two separate loops, so one function, PaneTourNames, now serves all three uses. For screen 0 the prefix is Player, and the result is the same Player-1 to Player-64 as before.

The way the font is applied matters too. A QFont on which only setBold is called carries only the weight as an explicit attribute, so family and size still come from the list or the option that shows it. For an unmarked item I set an empty QVariant for Qt::FontRole, and for an unmarked option I pass a default QFont, which returns the widget to its inherited font. Setting the weight to normal explicitly would instead override whatever weight the skin chooses.

The marks have to be refreshed where the names or the set of tours change. FillNames is the common path of both tabs and of the screen options, so one call there, right after addItems, covers every listing. The second place is SavePatrolInfo, once m_lstPatrol has its new content. There the name list is not refilled, so without a call the new tour would stay unmarked until the operator left the listing and came back.

In SavePatrolInfo the marks are set before the job is posted, and not when the answer of the queue arrives. They describe the tours the page holds, which is also what the job copies into job.all. If the write fails, the page still holds the changed tour, so the mark still agrees with m_lstPatrol. Points that exist only in the point list and have not been saved do not count, because they are not in m_lstPatrol yet.

As an example, let m_lstPatrol hold Player-3 with two points and PlayerEx2-10 with one point. Under the present lines the main screen lists 64 plain names, and all four options are plain. Under the new lines Player-3 is the one bold name in that list, and the options of screens 0 and 2 are bold. Choosing screen 2 then lists PlayerEx2-1 to PlayerEx2-64 with PlayerEx2-10 in bold. If Player-3 is then saved with an empty point list, the tour is removed, and both the name and the option of screen 0 go back to plain.

The side effects are small. Changing the font data of an item makes the list emit itemChanged, but that is not a selection change, so the current name and the points should not be touched. In FillNames the list's signals are blocked anyway. The cost is one pass over the tours and, when a screen's panes are listed, at most 320 name conversions per refresh, since the search of a screen stops at its first match. One thing still has to be checked by eye: a bold option label is slightly wider and must fit the width its button has.

A test should set m_lstPatrol directly, call ShowPaneTours and read the bold flag of the item fonts and of m_optScreen. It should include a tour with an empty lstPoint and a decoder tour called Player-Hall, neither of which may mark screen 0. It should then save a new tour and an emptied one and check the marks immediately, without waiting for the queue. Finally, the item texts and their count of 64 should be pinned down for ShowPaneTours and for each screen, because both now depend on PaneTourNames.

@@ -8,15 +8,19 @@
  */
 #include "live/ConfigPatrol.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "app/ConfigDocument.h"
@@ -38,6 +42,46 @@
 constexpr UINT kScreenOptionTexts[4] = {39163, 39164, 39165, 39166};
 constexpr const char* kScreenPrefixes[4] = {"Player", "PlayerEx1", "PlayerEx2", "PlayerEx3"};
 constexpr int kDecoderNameShift = 40;
+constexpr int kPanesPerScreen = 64;
+
+// The names listed for one screen, which are also the keys of its tours: screen 2 has PlayerEx2-1
+// to PlayerEx2-64, and a tour is found only if its DecodeName is exactly that text.
+QStringList PaneTourNames(int screen)
+{
+    QStringList names;
+    for (int n = 1; n <= kPanesPerScreen; ++n)
+        names << QString("%1-%2").arg(kScreenPrefixes[screen]).arg(n);
+    return names;
+}
+
+// Shows in bold the listed names whose tour has at least one point, and the screen options that
+// have such a tour on any of their panes. The item texts stay as they are, because they are the
+// keys of the tours.
+void MarkToursWithPoints(const CConfigPatrol& page)
+{
+    std::set<std::string> used;
+    for (const PATROL_INFO& tour : page.m_lstPatrol)
+        if (!tour.lstPoint.empty())
+            used.insert(tour.DecodeName);
+    const auto hasPoints = [&used](const QString& name) { return used.count(WideToGbk(name)) > 0; };
+
+    // Only the weight is set in this font; family and size still come from the widget. An empty
+    // font takes the mark away again.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant mark = bold;
+    for (int i = 0; i < page.m_lstNames->count(); ++i) {
+        QListWidgetItem* item = page.m_lstNames->item(i);
+        item->setData(Qt::FontRole, hasPoints(item->text()) ? mark : QVariant());
+    }
+    // The exact pane names are looked up, not the prefix, because a decoder's name may begin with
+    // the same text.
+    for (int screen = 0; screen < 4; ++screen) {
+        const QStringList panes = PaneTourNames(screen);
+        const bool any = std::any_of(panes.begin(), panes.end(), hasPoints);
+        page.m_optScreen[screen]->setFont(any ? bold : QFont());
+    }
+}
 
 }  // namespace
 
@@ -141,6 +185,7 @@
     const QSignalBlocker block(m_lstNames);
     m_lstNames->clear();
     m_lstNames->addItems(names);
+    MarkToursWithPoints(*this);
     // Cleared first, so that an empty name list leaves no current tour and SavePatrolInfo then
     // refuses to save. Otherwise the first name becomes the current tour, in GBK like the names in
     // the tours it is compared with.
@@ -160,10 +205,7 @@
         m_tab->setCurrentIndex(0);
     }
     m_lblNames->setText(LoadStr(39167));
-    QStringList names;
-    for (int n = 1; n <= 64; ++n)
-        names << QString("Player-%1").arg(n);
-    FillNames(names);
+    FillNames(PaneTourNames(0));
     for (QRadioButton* o : m_optScreen)
         o->show();
     m_lstNames->setGeometry(m_rcNames);
@@ -176,12 +218,7 @@
         const QSignalBlocker block(m_tab);
         m_tab->setCurrentIndex(0);
     }
-    QStringList names;
-    for (int n = 1; n <= 64; ++n)
-        names << QString("%1-%2").arg(kScreenPrefixes[screen]).arg(n);
-    // The names built here are the keys of the tours: screen 2 lists PlayerEx2-1 to PlayerEx2-64,
-    // and a tour is found only if its DecodeName is exactly that text.
-    FillNames(names);
+    FillNames(PaneTourNames(screen));
     FillPanePoints();
 }
 
@@ -369,6 +406,9 @@
         m_lstPatrol.push_back(*tour);
         job.tour = std::move(tour);
     }
+    // The names are not listed again after a save, so the marks are brought up to date here. They
+    // follow the tours the page holds and do not wait for the file.
+    MarkToursWithPoints(*this);
     // Taken after the change, so the job carries the list as it now stands.
     job.all = m_lstPatrol;
     m_pSaves->Post(std::move(job), m_wnd.Hwnd());
